The determinism check on master prints covers only part of a finger. It compares the ridge, orientation, period and mask arrays of one seed in one configuration. Singular points, creases, dimensions and class could differ between two growths without any failure there. The library promises that everything is deterministic for a given seed, and tests that share cached fingers rely on that. Please have the tests confirm that a regrown finger matches in all its fields, for each finger class, for a class drawn from the seed and for non-default parameters. The master image of a finger should be confirmed repeatable too.

The present determinism check grows fingers `a` and `b` from seed 77 with the same `p`, and then compares four members: `ridges`, `orientation`, `period` and `mask`. That is a good core, because these arrays are the bulk of a finger. However, `Finger` also carries `seed`, `fingerClass`, `width`, `height`, `ppi`, `singularPoints` and `creases`, and none of those is compared there.

The gap matters because those other members are real outputs. The header states that everything is deterministic for a given seed, and it describes creases as printed by impressions and not part of `ridges`. A crease drawn from an unseeded source would therefore leave all four compared arrays intact, while it would change the images made from the finger.

A concrete case shows it. Suppose `a` and `b` have identical arrays, but the first crease has a `width` of 2.0 in `a` and 2.5 in `b`. Under the present lines the four `EXPECT_EQ` calls all pass, and nothing in that comparison notices the crease. With a comparison of all members, the check on `width` for crease 0 fails and reports 2.0 against 2.5 together with the index.

The second weakness is that one configuration stands for all of them. Growing a loop or an arch probably takes other branches than growing a single chosen class, since the number of singular points depends on the class. An uninitialised value or a stray random source in one of those branches would not show up in a finger of another class. The natural place for this is the `PerClass` fixture, which already runs once for each class.

I want one helper, `expectSameFinger`, that takes two fingers and compares each member of `Finger`. The alternative is a defaulted `operator==` on the structs, but that belongs in the library header, and it would only say that two fingers differ. Separate expectations name the member that differs, which is what someone needs when determinism breaks. Repeating the list of members in several tests is worse still, because the copies would drift apart.

The order inside the helper deserves some care. `SingularPoint` and `Crease` have no equality operator, so I compare them element by element, and the loops need equal list sizes to index both sides safely. Those size checks have to be fatal, and a fatal assertion leaves the helper at once. I therefore compare the scalar members and the four arrays first, so that a differing number of creases does not hide a difference in `ridges`. The comparisons are exact, with no tolerance, because the promise is the same finger and not a similar one.

For the per-class case I compare `finger(11, GetParam())` with a fresh `makeFinger(11, p)` where `p` names the same class. The shared helper grows a finger for a seed and class at 500 ppi once per run, and 500 is also the default in `Params`, so both sides should describe the same finger. This needs only one extra growth per class when the shared finger already exists. It also checks something the suite depends on, namely that a cached finger is what a direct call would give.

The loop over seeds 3 and 4 is another useful spot. Today it calls `makeFinger(seed)` without parameters, reads `fingerClass` and discards the rest. For seed 3 that proves only that the class equals `drawnClass(3)`; two calls could still return different prints of that class. I keep the class check, hold on to the finger and compare it with a second growth from the same seed. This covers the path where both the class and the ridge period are drawn from the seed.

The opposite path is a finger whose parameters are all set by the caller. One test with 400 ppi, a named class, a ridge period of 0.48 mm and a `minutiaDensity` of 1.5 moves every member of `Params` away from its default. The density is the most interesting of these, because it scales the number of ridge growth seeds and so probably changes how many random values are consumed. I pick 400 ppi because it is inside the documented range of 250 to 1000 and gives a smaller grid than the default, which keeps the two growths cheaper.

The master image needs its own check, since `masterImage` returns a separate `Image` and equal fingers say nothing about how it is drawn. I draw each shared finger twice and compare `width`, `height`, `ppi` and `pixels`. Looping over `kClasses` with the cached fingers of seed 11 means that this mostly costs drawing and not growing. A `SCOPED_TRACE` with the class name tells which finger failed, and the loop over seeds gets a trace for the same reason.

The existing comparison of seeds 77 and 78 stays as it is, including the fatal size check in front of its loop. Only the four equality lines give way to the helper, and the helper still contains those four comparisons, so nothing gets looser. I deliberately do not assert that `a.seed` equals 77, nor that a finger has at least one crease. The first is a different promise from repeatability, and the second would be a guess about what the generator draws.

What these tests pin down is repeatability and nothing about the values themselves, so a deliberate change to the generator does not break them. The main cost is time: one further growth per class, one for each of the two drawn seeds, and two for the non-default parameters. I think that is acceptable for a property that the other tests lean on. If a member is added to `Finger` later, it has to be added to `expectSameFinger` by hand, and the comment on the helper says so.

@@ -38,6 +38,35 @@
         prev = cur;
     }
     return total / (2 * pi);
+}
+
+// Compares every member of two fingers exactly; a member added to Finger belongs here as well.
+void expectSameFinger(const Finger& a, const Finger& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.fingerClass, b.fingerClass);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.ppi, b.ppi);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.ridges, b.ridges);
+    EXPECT_EQ(a.mask, b.mask);
+    // The sizes are fatal, because the loops index both lists with one counter. They come last, so
+    // that leaving here skips none of the checks above.
+    ASSERT_EQ(a.singularPoints.size(), b.singularPoints.size());
+    for (std::size_t i = 0; i < a.singularPoints.size(); ++i) {
+        EXPECT_EQ(a.singularPoints[i].x, b.singularPoints[i].x) << "singular point " << i;
+        EXPECT_EQ(a.singularPoints[i].y, b.singularPoints[i].y) << "singular point " << i;
+        EXPECT_EQ(a.singularPoints[i].core, b.singularPoints[i].core) << "singular point " << i;
+    }
+    ASSERT_EQ(a.creases.size(), b.creases.size());
+    for (std::size_t i = 0; i < a.creases.size(); ++i) {
+        EXPECT_EQ(a.creases[i].x0, b.creases[i].x0) << "crease " << i;
+        EXPECT_EQ(a.creases[i].y0, b.creases[i].y0) << "crease " << i;
+        EXPECT_EQ(a.creases[i].x1, b.creases[i].x1) << "crease " << i;
+        EXPECT_EQ(a.creases[i].y1, b.creases[i].y1) << "crease " << i;
+        EXPECT_EQ(a.creases[i].width, b.creases[i].width) << "crease " << i;
+    }
 }
 
 class PerClass : public ::testing::TestWithParam<FingerClass> {};
@@ -159,6 +188,14 @@
     EXPECT_NEAR(ridge / inside, 0.5, 0.08);
 }
 
+TEST_P(PerClass, GrowsTheSameFingerAgain) {
+    // One side comes from the shared cache, so this also checks that the cached finger is the one
+    // a direct call gives.
+    Params p;
+    p.fingerClass = GetParam();
+    expectSameFinger(finger(11, GetParam()), makeFinger(11, p));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these suffixes, so spaces are taken
 // out of the class name.
 INSTANTIATE_TEST_SUITE_P(Classes, PerClass, ::testing::ValuesIn(kClasses), [](const auto& info) {
@@ -225,10 +262,7 @@
     const Finger a = makeFinger(77, p);
     const Finger b = makeFinger(77, p);
     const Finger c = makeFinger(78, p);
-    EXPECT_EQ(a.ridges, b.ridges);
-    EXPECT_EQ(a.orientation, b.orientation);
-    EXPECT_EQ(a.period, b.period);
-    EXPECT_EQ(a.mask, b.mask);
+    expectSameFinger(a, b);
     // Fatal, because the loop below indexes both prints with one counter.
     ASSERT_EQ(a.ridges.size(), c.ridges.size());
     double agree = 0;
@@ -236,6 +270,17 @@
         agree += (a.ridges[i] > 0) == (c.ridges[i] > 0);
     // Unrelated prints agree on ridge or valley about half the time.
     EXPECT_LT(agree / a.ridges.size(), 0.65);
+}
+
+TEST(Determinism, HoldsWithNonDefaultParams) {
+    // Every parameter differs from its default. The density changes how many ridge growth seeds
+    // are placed, and 400 ppi keeps the two prints small.
+    Params p;
+    p.ppi = 400;
+    p.fingerClass = FingerClass::LeftLoop;
+    p.ridgePeriodMm = 0.48;
+    p.minutiaDensity = 1.5;
+    expectSameFinger(makeFinger(5, p), makeFinger(5, p));
 }
 
 TEST(Determinism, SeedsOfASetAreDistinct) {
@@ -265,8 +310,26 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_NEAR(counts[c] / double(n), expected[c], 0.015) << className(FingerClass(c));
     // makeFinger draws the same class.
-    for (std::uint64_t seed : {3u, 4u})
-        EXPECT_EQ(makeFinger(seed).fingerClass, drawnClass(seed));
+    for (std::uint64_t seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const Finger f = makeFinger(seed);
+        EXPECT_EQ(f.fingerClass, drawnClass(seed));
+        // With no class named, the rest of the finger has to repeat too.
+        expectSameFinger(f, makeFinger(seed));
+    }
+}
+
+TEST(MasterImage, SameFingerSameImage) {
+    for (FingerClass c : kClasses) {
+        SCOPED_TRACE(className(c));
+        const Finger& f = finger(11, c);
+        const Image first = masterImage(f);
+        const Image second = masterImage(f);
+        EXPECT_EQ(first.width, second.width);
+        EXPECT_EQ(first.height, second.height);
+        EXPECT_EQ(first.ppi, second.ppi);
+        EXPECT_EQ(first.pixels, second.pixels);
+    }
 }
 
 TEST(MasterImage, DarkRidgesOnWhiteInsideTheOutline) {
